Keys such as `+_1` or `0_x1f` are not recognised as numbers, so they can be written plain, although Go YAML readers ignore underscores in numbers and take them for integers. They should be recognised, so that they are quoted and read back as text. Keys recognised today must stay recognised.

looksLikeNumberOrDate returns true for a key that some YAML reader would type as a number or date, which probably makes the caller quote it. Its pattern accepts "_" only where the YAML 1.1 grammar has it, that is, after a leading digit, after a base prefix or after a decimal point. The comment already takes Go readers into account, but only for upper-case prefixes. The widely used Go YAML package goes further: when a scalar starts with a digit or a sign, it removes every "_" and then parses what is left as a number.

Take "0_x1f". It passes the check on its first character, but the hexadecimal alternative wants the "x" directly after the "0", and the decimal alternative takes "0_" and stops at the "x". The result today is false, while a Go reader sees 0x1f, which is 31. "+_1" fails in a similar way, because a digit or a dot has to follow the sign, and Go reads it as 1. With the new lines the copies without underscores are "0x1f" and "+1". Both match the same pattern, so the function returns true.

I could allow "_" at more places inside the pattern, but it would have to go between nearly all tokens, and the expression is hard enough to read already. Matching only the stripped copy would be wrong as well: "0x_" matches today through its underscore, and the stripped "0x" would not. A YAML 1.1 reader can take that key for an integer, so I try the key as it stands first and the copy second. This way the function can only recognise more keys than before.

Keys without "_" return right after the first match attempt and need no copy. The copy is never empty, because the first character is a digit, "+" or ".". A key such as "20_01-01-01" now counts as a date too, which costs at most a pair of quotes. A test should pin down that "+_1" and "0_x1f" come out quoted, that "0x_" is still quoted, and that "1_a" stays plain.

@@ -116,7 +116,8 @@
 }
 
 // Numbers and dates of YAML 1.1 (binary, octal, sexagesimal, dotted floats, timestamps) and of
-// 1.2, with the upper-case base prefixes that Go readers accept.
+// 1.2, with what Go readers accept beyond them: upper-case base prefixes, and "_" anywhere after
+// the first character of a number.
 bool looksLikeNumberOrDate(std::string_view key) {
   static const std::regex number(
       R"([-+]?(0[bB][01_]+|0[oO][0-7_]+|0[xX][0-9a-fA-F_]+|[0-9][0-9_]*(:[0-5]?[0-9])*)|)"
@@ -125,7 +126,15 @@
       R"([0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([^0-9].*)?)");
   const char first = key.front();
   if (!(first >= '0' && first <= '9') && first != '+' && first != '.') return false;
-  return std::regex_match(key.begin(), key.end(), number);
+  // The key as it stands comes first: "0x_" is typed by YAML 1.1 readers, and "0x" would not match.
+  if (std::regex_match(key.begin(), key.end(), number)) return true;
+  if (key.find('_') == std::string_view::npos) return false;
+
+  // Go readers drop every "_" before they parse a number, so "+_1" is 1 to them and "0_x1f"
+  // is 31. The pattern allows "_" only where YAML 1.1 does; the rest shows once they are gone.
+  std::string joined(key);
+  std::erase(joined, '_');
+  return std::regex_match(joined, number);
 }
 
 // Whether every reader takes the key written plain for this text: no indicator first, no blank
